The CSV import fuzz harness picks a commit interval for each input, but it steps over every "commit" in the database journal. An import that commits after the wrong line, commits too often or never commits would pass, and so would one that misreports how many records it inserted or committed. The harness should check that commits come after the lines where they are due and that the outcome's record counts agree with the journal. It should also exercise a refused commit whenever an input leads to one being executed. All existing checks stay.

The harness derives a commit interval from one input byte, with `in.byte() % 9` minus 4, so it runs from -4 to 4. The value goes into the import, and after that almost nothing looks at it. The loop over the journal reaches `if (s == "commit") continue;` and moves on without recording where the commit stood. The fuzzer therefore spends input on the interval while the harness has no opinion on what the interval should cause.

The only commit checks today sit in the block for `ImportStatus::CommitFailed`. They look at the notice, at the result and at `recordsKept() <= recordsInserted`. That last bound is loose, because a kept count of zero satisfies it whatever was really committed. The block also depends on the planted failure happening to land on a commit, and on the import noticing it. If an import ignored a commit's return code, its status would never become `CommitFailed` and the block would not run.

A small input shows the gap. Take the body "1\n2\n3\n", a comma delimiter, no formats, an interval of 2 and no planted failure. The journal should hold the INSERTs for lines 0 and 1, then "commit", then the INSERT for line 2. Under the present lines, an import that committed after the first line, or not at all, passes as well, because the loop only numbers the INSERTs.

The program's interface states the rule: a commit follows every line whose number from 1 is a multiple of the interval, the interval counts by its absolute value, and a refused line is counted too. The number of commits due is therefore `recordsRead` divided by the interval's magnitude, rounded down, or zero for an interval of 0. For the example that is 3 / 2, so one commit, and it must stand after exactly two INSERTs.

I want one place that reads the journal for this purpose, so `ledgerOf` counts the INSERTs, keeps the last one and records for each "commit" how many INSERTs preceded it. For the example the ledger holds three INSERTs and a single commit entry of 2. The last INSERT is already needed for the notice of a refused statement, so the ledger takes that over from the loop. The loop keeps its own running count, because it needs the number of the line it is looking at.

Refused lines need care. A line that the converter refuses is counted but sends no INSERT, so a commit due after it has one INSERT fewer before it than the line number suggests. Take an interval of -2 and two lines of which the second is refused before any INSERT. Then `recordsRead` is 2, one commit is due, and it stands after one INSERT. `checkCommits` subtracts one only for a line that equals `recordsRead` and only when the refusal was not the database's, since the first refused line ends the import.

A line that the database refuses is different, because its INSERT is in the journal although the database did not take it. For the same two lines with the second INSERT refused, the commit entry is 2 but only one record is durable. `checkCounts` therefore computes the INSERTs taken as the executed ones less the refused one, and caps the committed count at that number with `std::min`. The refused INSERT is always the last, so the cap is exact.

With the ledger at hand the record counts can be equalities. `recordsInserted` must equal the INSERTs taken, `recordsRead` must be the inserted plus the refused records, and no more than one record may be refused. `recordsCommitted` must equal the INSERTs taken before the last commit that succeeded. When the status is `CommitFailed`, that means leaving out the last commit entry, which must also be the last statement executed, and `commitFailedAfter` must equal `recordsRead`. I also check that neither a failed commit nor a database refusal is reported when the failure byte lets every execute succeed.

The counts cannot reveal a commit failure that the import ignores, because the journal records calls and not their answers. I considered extending the journal with return codes, but that belongs to the fakes, which other tests probably rely on. Instead I run the same case a second time with every "commit" refused, through the fake's existing `failOnText`. This also makes the commit failure path run for every input that reaches a commit, rather than only when the failure byte happens to hit one.

The first run predicts the second completely. Up to the first commit both runs see the same file, the same arguments and the same answers, so the second must execute exactly the first run's statements up to and including that commit, and then stop. For the example that is two INSERTs and one "commit"; the status is `CommitFailed`, `commitFailedAfter` is 2 and `recordsCommitted` is 0. The last database call must still be the disconnect. If the first run executed no commit, a second run would show nothing new, so it is skipped.

The case's own failure byte is planted in the second run too. Leaving it out would change the answers that the second run meets: if the first run's failure refuses the INSERT of the first line and the interval is 1, the commit still follows that line, and the second run must meet the same refusal to reach that commit with the same record counts, though the statements would be the same either way. A failing disconnect does no harm, because `CommitFailed` takes precedence over `DisconnectFailed` in the status order.

Running a case twice means its arguments have to live together, so I gather them in `CsvCase` and let `runCase` plant the failure, add the format array and start the import on a given `FakeHost`. The bytes must be drawn in the same order as now, so that existing corpus inputs keep their meaning: delimiter, last format index, number of formats, formats, block size, commit interval, failure. The file is written once, and both runs read it. The alternative of passing seven parameters to a second call would be easy to get out of order.

The notice checks for a failed commit apply to both runs, so I move them unchanged into `checkCommitNotice`, including the loose bound on kept records. The main function still removes that notice afterwards, because the checks on a refused line expect its own notice at the end of the list. Nothing that is checked today disappears. The cost is a second import for inputs that commit, which seems acceptable for inputs of fuzzing size.

What the harness should pin down afterwards is the full life of a commit: it is due at the right line, it counts the right records, and its refusal ends the import with nothing counted as committed by it. The cases worth having in a corpus are a negative interval, an interval of 0, a refused line that falls on a multiple of the interval, and a file whose line count is an exact multiple. One assumption remains to be confirmed by running the corpus: the import must carry no state from one call to the next that could change a conversion. I expect that to hold, since the harness already runs many imports in one process.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +56,7 @@
 constexpr int CSV_DELIMITER_COUNT = sizeof CSV_DELIMITERS / sizeof CSV_DELIMITERS[0];
 
 constexpr char CSV_TABLE[] = "T";
+constexpr char CSV_COMMIT[] = "commit";  // the statement that ends a transaction
 
 // Whether `c` names a day, month, year, hour, minute or second in a pattern.
 bool isDigitLetter(char c) { return c != '\0' && std::string_view("DdMYyHhmSs").find(c) != std::string_view::npos; }
@@ -277,37 +279,157 @@
         }
     }
 }
+
 constexpr std::int32_t CSV_FIRST_VALUE = 7;
+
+// One import that the fuzz input asks for: its arguments and the failure planted in its
+// database.
+struct CsvCase {
+    std::string path;                  // the input file
+    std::string delimiter;             // the delimiter argument; its first character counts
+    std::vector<std::string> formats;  // the host array of column formats
+    std::int32_t lastFormatIndex = 0;  // the highest column with a format
+    int blockSize = 1;                 // bytes the block reader takes at once
+    std::int32_t commitInterval = 0;   // lines between commits, by its magnitude; 0: no commits
+    std::uint8_t failure = 0;          // the byte that chooses the failure (injectFailure)
+};
+
+// Runs the import of `csvCase` over `fake`, with the failure of the case planted.
+import::ImportOutcome runCase(testing::FakeHost& fake, const CsvCase& csvCase) {
+    injectFailure(fake.sql, csvCase.failure);
+    const HostHandle formatArray = fake.runtime.addStrings(csvCase.formats);
+    return delimited::runCsvImport(
+        fake.host, tabload::testing::csvRequest(0x1234, CSV_FIRST_VALUE, "db", CSV_TABLE, csvCase.path.c_str(),
+                                                formatArray, csvCase.lastFormatIndex, csvCase.delimiter.c_str(),
+                                                csvCase.commitInterval, csvCase.blockSize));
+}
+
+// The statements of one import, counted from its journal.
+struct Ledger {
+    std::int64_t inserts = 0;           // INSERTs executed, a refused one included
+    std::string lastInsert;             // the last of them
+    std::vector<std::int64_t> commits;  // for each "commit", the INSERTs executed before it
+    bool endsInCommit = false;          // the last statement executed is a "commit"
+};
+
+Ledger ledgerOf(const std::vector<testing::SqlCall>& journal) {
+    Ledger ledger;
+    for (const testing::SqlCall& call : journal) {
+        if (call.op != "execute") continue;
+        ledger.endsInCommit = call.text == CSV_COMMIT;
+        if (ledger.endsInCommit) {
+            ledger.commits.push_back(ledger.inserts);
+        } else {
+            ++ledger.inserts;
+            ledger.lastInsert = call.text;
+        }
+    }
+    return ledger;
+}
+
+// Checks where the commits of an import stand: one after every line whose number from 1 is
+// a multiple of the interval's magnitude, a refused line included, and none elsewhere.
+void checkCommits(const Ledger& ledger, const import::ImportOutcome& outcome, std::int32_t commitInterval) {
+    const std::int64_t interval = commitInterval < 0 ? -commitInterval : commitInterval;
+    const std::int64_t due = interval == 0 ? 0 : outcome.recordsRead / interval;
+    check(static_cast<std::int64_t>(ledger.commits.size()) == due,
+          "csv: " + std::to_string(ledger.commits.size()) + " commits for " + std::to_string(outcome.recordsRead) +
+              " lines at interval " + std::to_string(commitInterval));
+    // A line that the converter refuses counts but sends no INSERT; it is the last line.
+    const bool lastWithoutInsert = outcome.recordsRefused > 0 && !outcome.refusedByDatabase;
+    for (std::size_t i = 0; i < ledger.commits.size(); ++i) {
+        const std::int64_t line = static_cast<std::int64_t>(i + 1) * interval;
+        const std::int64_t before = lastWithoutInsert && line == outcome.recordsRead ? line - 1 : line;
+        check(ledger.commits[i] == before, "csv: commit " + std::to_string(i + 1) + " came after " +
+                                               std::to_string(ledger.commits[i]) + " INSERTs, not " +
+                                               std::to_string(before));
+    }
+}
+
+// Checks the record counts of an outcome against the statements executed. `executeFails`:
+// a failure planted in the database can make an execute fail.
+void checkCounts(const Ledger& ledger, const import::ImportOutcome& outcome, bool executeFails) {
+    const bool commitFailed = outcome.status == import::ImportStatus::CommitFailed;
+    check(executeFails || (!commitFailed && !outcome.refusedByDatabase),
+          "csv: a statement reported as refused that the database took");
+    // The INSERT that the database refused is the last one executed.
+    const std::int64_t taken = ledger.inserts - (outcome.refusedByDatabase ? 1 : 0);
+    check(outcome.recordsInserted == taken, "csv: " + std::to_string(outcome.recordsInserted) +
+                                                " records inserted by " + std::to_string(taken) + " INSERTs taken");
+    check(outcome.recordsRefused <= 1, "csv: the import went on after a refused line");
+    check(outcome.recordsRead == outcome.recordsInserted + outcome.recordsRefused,
+          "csv: " + std::to_string(outcome.recordsRead) + " lines read, but " +
+              std::to_string(outcome.recordsInserted) + " inserted and " + std::to_string(outcome.recordsRefused) +
+              " refused");
+    std::size_t succeeded = ledger.commits.size();
+    if (commitFailed) {
+        check(ledger.endsInCommit, "csv: the failed commit is not the last statement");
+        check(outcome.commitFailedAfter == outcome.recordsRead,
+              "csv: commit failed after line " + std::to_string(outcome.commitFailedAfter) + " of " +
+                  std::to_string(outcome.recordsRead) + " lines read");
+        if (succeeded > 0) --succeeded;
+    }
+    const std::int64_t committed = succeeded == 0 ? 0 : std::min(ledger.commits[succeeded - 1], taken);
+    check(outcome.recordsCommitted == committed, "csv: " + std::to_string(outcome.recordsCommitted) +
+                                                     " records committed, not " + std::to_string(committed));
+}
+
+// Checks how a failed commit is told: last, numbered with the line after which it came.
+void checkCommitNotice(const import::ImportOutcome& outcome, const std::vector<std::string>& notices) {
+    const std::string commitNotice = std::to_string(outcome.commitFailedAfter) + "@F@Commit nicht erfolgreich - ";
+    check(!notices.empty() && startsWith(notices.back(), commitNotice),
+          "csv: a failed commit without its notice" + (notices.empty() ? std::string() : ": " + shown(notices.back())));
+    check(outcome.result() == 0, "csv: result 1 after a failed commit");
+    check(outcome.recordsKept() <= outcome.recordsInserted, "csv: more lines kept than inserted");
+}
+
+// Runs `csvCase` again with every "commit" refused, when its first run, which executed
+// `statements`, came to one: the import must do the same up to that commit and end there.
+void checkRefusedCommit(const CsvCase& csvCase, const std::vector<std::string>& statements) {
+    const auto commit = std::find(statements.begin(), statements.end(), std::string(CSV_COMMIT));
+    if (commit == statements.end()) return;
+    testing::FakeHost fake;
+    fake.sql.failOnText("execute", CSV_COMMIT, 1);
+    const import::ImportOutcome outcome = runCase(fake, csvCase);
+    const std::vector<std::string> expected(statements.begin(), commit + 1);
+    const std::vector<std::string> executed = fake.sql.statements();
+    check(executed == expected, "csv: " + std::to_string(executed.size()) + " statements with a refused commit, not the " +
+                                    std::to_string(expected.size()) + " up to it");
+    check(outcome.status == import::ImportStatus::CommitFailed, "csv: a refused commit did not fail the import");
+    check(!fake.sql.journal.empty() && fake.sql.journal.back().op == "disconnect",
+          "csv: no disconnect after a refused commit");
+    const Ledger ledger = ledgerOf(fake.sql.journal);
+    checkCommits(ledger, outcome, csvCase.commitInterval);
+    checkCounts(ledger, outcome, true);
+    checkCommitNotice(outcome, fake.ui.notices());
+}
 
 }  // namespace
 
 int fuzzCsvImport(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     const std::uint8_t delimiterByte = in.byte();
-    std::string delimiter;
+    CsvCase csvCase;
+    std::string& delimiter = csvCase.delimiter;
     if ((delimiterByte & 0x0F) < CSV_DELIMITER_COUNT) {
         delimiter = CSV_DELIMITERS[delimiterByte & 0x0F];
     } else {
         delimiter.push_back(static_cast<char>(in.byte()));
         if (delimiter[0] == '\0') delimiter.clear();
     }
-    const std::int32_t lastFormatIndex = static_cast<std::int32_t>(in.byte() % 12) - 2;
-    std::vector<std::string> formats(in.byte() % 9);
-    for (std::string& f : formats) f = CSV_FORMATS[in.byte() % CSV_FORMAT_COUNT];
+    csvCase.lastFormatIndex = static_cast<std::int32_t>(in.byte() % 12) - 2;
+    csvCase.formats.resize(in.byte() % 9);
+    for (std::string& f : csvCase.formats) f = CSV_FORMATS[in.byte() % CSV_FORMAT_COUNT];
     const std::uint8_t blockByte = in.byte();
-    const int blockSize = blockByte >= 0xC0 ? delimited::BLOCK_SIZE : 1 + blockByte % 64;
-    const std::int32_t commitInterval = static_cast<std::int32_t>(in.byte() % 9) - 4;
-    const std::uint8_t failure = in.byte();
+    csvCase.blockSize = blockByte >= 0xC0 ? delimited::BLOCK_SIZE : 1 + blockByte % 64;
+    csvCase.commitInterval = static_cast<std::int32_t>(in.byte() % 9) - 4;
+    csvCase.failure = in.byte();
     const std::string body = in.rest();
 
-    const std::string path = scratchFile("input.csv");
-    writeFile(path, body);
+    csvCase.path = scratchFile("input.csv");
+    writeFile(csvCase.path, body);
     testing::FakeHost fake;
-    injectFailure(fake.sql, failure);
-    const HostHandle formatArray = fake.runtime.addStrings(formats);
-    const import::ImportOutcome outcome = delimited::runCsvImport(
-        fake.host, tabload::testing::csvRequest(0x1234, CSV_FIRST_VALUE, "db", CSV_TABLE, path.c_str(), formatArray,
-                                                lastFormatIndex, delimiter.c_str(), commitInterval, blockSize));
+    const import::ImportOutcome outcome = runCase(fake, csvCase);
 
     check(outcome.result() == 0 || outcome.result() == 1, "csv: result " + std::to_string(outcome.result()));
     const std::vector<testing::SqlCall>& journal = fake.sql.journal;
@@ -326,14 +448,13 @@
         lineOffsets.push_back(at);
         at += bodyLines[i].size() + 1;
     }
+    const Ledger ledger = ledgerOf(journal);
     std::int64_t inserts = 0;
-    std::string lastInsert;
     for (const testing::SqlCall& call : journal) {
         if (call.op != "execute") continue;
         const std::string& s = call.text;
         check(s.size() <= 2047, "csv: statement of " + std::to_string(s.size()) + " characters");
-        if (s == "commit") continue;
-        lastInsert = s;
+        if (s == CSV_COMMIT) continue;
         const std::string head = std::string("insert into ") + CSV_TABLE + " values (" +
                                  std::to_string(CSV_FIRST_VALUE) + ", " + std::to_string(inserts) + ", ";
         check(startsWith(s, head), "csv: statement with an unexpected head: " + shown(s));
@@ -355,7 +476,8 @@
             if (plain && static_cast<std::size_t>(inserts) < bodyLines.size()) {
                 const auto index = static_cast<std::size_t>(inserts);
                 checkFieldsKept(bodyLines[index], lineOffsets[index], textData.size(),
-                                delimiter.empty() ? '\0' : delimiter[0], formats, lastFormatIndex, blockSize, values);
+                                delimiter.empty() ? '\0' : delimiter[0], csvCase.formats, csvCase.lastFormatIndex,
+                                csvCase.blockSize, values);
             }
             if (plain && native::sql::parsePlainInsert(s, parsed)) {
                 check(parsed.literals.size() == values.size() + 2, "csv: the INSERT recogniser reads " +
@@ -368,21 +490,19 @@
         ++inserts;
     }
 
+    checkCommits(ledger, outcome, csvCase.commitInterval);
+    checkCounts(ledger, outcome, failsExecute(csvCase.failure));
+
     std::vector<std::string> notices = fake.ui.notices();
-    // A failed commit is told last, numbered with the line after which it came.
-    if ((outcome.status == import::ImportStatus::CommitFailed)) {
-        const std::string commitNotice = std::to_string(outcome.commitFailedAfter) + "@F@Commit nicht erfolgreich - ";
-        check(!notices.empty() && startsWith(notices.back(), commitNotice),
-              "csv: a failed commit without its notice" +
-                  (notices.empty() ? std::string() : ": " + shown(notices.back())));
-        check(outcome.result() == 0, "csv: result 1 after a failed commit");
-        check(outcome.recordsKept() <= outcome.recordsInserted, "csv: more lines kept than inserted");
+    // The notice of a failed commit comes after that of a refused line.
+    if (outcome.status == import::ImportStatus::CommitFailed) {
+        checkCommitNotice(outcome, notices);
         if (!notices.empty()) notices.pop_back();
     }
     if ((outcome.recordsRefused > 0)) {
         check(!notices.empty() && startsWith(notices.back(), "0@F@"), "csv: a line refused without its notice");
         if (outcome.refusedByDatabase && !notices.empty()) {
-            check(notices.back() == "0@F@" + lastInsert,
+            check(notices.back() == "0@F@" + ledger.lastInsert,
                   "csv: the notice of a refused INSERT is not its statement: " + shown(notices.back()));
         }
     }
@@ -402,12 +522,14 @@
         check(inserts == static_cast<std::int64_t>(lines),
               "csv: result 1 but " + std::to_string(inserts) + " INSERTs for " + std::to_string(lines) + " lines");
     }
-    if (!failsExecute(failure) && outcome.connected() && !(outcome.recordsRefused > 0) &&
+    if (!failsExecute(csvCase.failure) && outcome.connected() && !(outcome.recordsRefused > 0) &&
         !(outcome.status == import::ImportStatus::CommitFailed)) {
         check(static_cast<std::int64_t>(lines) == outcome.recordsRead,
               "csv: no line refused but only " + std::to_string(outcome.recordsRead) + " of " + std::to_string(lines) +
                   " lines handled");
     }
+
+    checkRefusedCommit(csvCase, fake.sql.statements());
     return 0;
 }
 
